The window tests mostly check sizes and positions well inside their limits, so an off-by-one at an edge could go unnoticed. Cover the edges: size requests equal to the room or the minimum and one past it, wrap margins over a ruler digit and a plain ruler cell, scroll bar thumbs at the ends of their tracks, and a one-line text. The unframed test looks for stray blanks on a blank page, where they cannot show. That test and the shrinking-window test should account for the characters of every cell outside the window. The editor's behaviour stays as it is.

The weak point in these tests is where they look. The editor's window arithmetic is full of limits: the room left on the screen, minimum sizes, the ends of a scroll bar track, the last text column. Most of the present cases sit far from those limits or sample a single cell near them. A comparison that is wrong by one in the window code could therefore pass, so I want cases that sit on the limits and one step past them.

The clearest gap is the unframed window. The test opens it over a page that is already blank and then expects a blank at row 5, column 15 and another at row 16, column 16. If the painter wrote one blank too many at the right end of every text row, column 66 would receive a blank over a blank, and nothing would fail. Even at the two sampled cells, a stray blank from the window would look exactly like an untouched cell. The check only notices a visible character landing in one of those two places.

Filling the page with 'z' before `Open` removes that blindness. I then compare whole rows: for each of the 25 rows the expected string is 80 'z' characters, with columns 16 to 65 blank on rows 6 to 15 and "first line" at the start of row 6. With the one-blank-too-many painter, row 6 would read as a blank at column 66 where 'z' is expected, and the test would fail with the row number. The two old sample cells fall inside this comparison, so nothing the test guarded is given up.

The shrinking window deserves the same treatment. The present checks look for 'z' at row 17, column 40 and at row 10, column 60, and then for the new corner at row 12, column 37. Both 'z' cells are well away from the new frame, so a restore that missed the column right beside it, column 38, would not be noticed. I keep those checks and add a pass over the page. On rows 6 to 12 the 22 columns from 16 to 37 belong to the smaller window and are set aside, and every other character must be 'z'. I also compare the attributes of row 17, the old bottom border, because a restore that put back characters but left frame colours behind would be just as wrong.

In `GeometryClamps` the requests overshoot by a lot. At column 40 a framed window that asks for 50 columns gets 39, and an unframed one gets 41. A clamp that only acted on framed requests above 40 would still pass, although a request for 40 would then go through unclamped. I add the request equal to the room, which must be granted unchanged, and the one that is larger by 1, which must be cut: 39 and 40 with a frame, 41 and 42 without one, and 4 and 5 rows at row 20. The minimums get the same care, with 3 rows, 11 columns and 10 columns.

I leave out the row limit of an unframed window. By analogy with the columns, the value for row 20 is probably 6, but these lines do not establish it, and a test should not freeze a guess. Two smaller things follow in the same loop. Several cases now share a starting position, so the failure message has to include the size that was asked for. The loop also checks `ScreenRow` but not its counterpart, so I add `ScreenColumn`, which moves one column to the right when there is a frame.

The vertical thumb table has an interesting hole. Its three positions for a 15-line text fit (line * 7) / last line, but they also fit ((line - 1) * 7) / (last line - 1). Line 8 of 15 gives 56 / 15 = 3 by the first and 49 / 14 = 3 by the second, so both put the thumb in row 11. Line 2 of 14 separates them: the first gives 14 / 14 = 1 and row 9, while the second gives 7 / 13 = 0 and row 8. That one case earns its place more than any other in the table.

Around it I put the rounding steps of the 15-line text. Line 2 gives 14 / 15 = 0 and stays in row 8, line 3 gives 21 / 15 = 1 and moves to row 9, and line 14 gives 98 / 15 = 6 and stops at row 14, one short of the bottom. The last line of a 12-line text has to reach row 15. A text of a single line fits the window, as the 8-line text does, so its thumb belongs in row 8 even though the cursor is on the last line. I do not add a 10-line text, since whether a text that exactly fills the window counts as fitting still has to be checked in the painter.

The horizontal bar has only one position checked, column 4, where (40 * 4) / 46 is 3 and the thumb stands in column 29. I add a separate test for the ends, because it needs lines that are full up to the margin of 45. Column 1 gives 0 and screen column 26, column 2 gives 80 / 46 = 1 and column 27, and column 45 gives 1800 / 46 = 39 and column 65. The same cases check the cursor indicator with a two-digit column, "   1: 45", and with a two-digit line, "  15:  1". As in the vertical test, the search turns to -1 at a second thumb, so a stale one is caught as well.

For the ruler, the margin of 45 falls on a 197, and switching wrap off brings that 197 back. I want the mark over the other two kinds of cell too: the digit '1' at text column 10 and a plain 194 at column 42. Each margin also shows that the other column keeps its plain ruler character. These cases use a one-letter text, so that a margin of 10 does not also involve breaking long lines. Margins wider than the window stay out, because what set-up does with them still has to be checked.

I considered relying on more whole-screen fixtures instead, since they compare every cell. They would need new data files, and a wrong cell in them says little about which rule broke. Small tables with the arithmetic beside them explain themselves, and they follow the way these tests are already written. Everything stays within calls the tests already make, so no new include is needed and the editor itself is untouched.

@@ -85,6 +85,22 @@
   g.Open();
   EXPECT_EQ(g.platform.page.at(6, 17).ch, 194);
   EXPECT_EQ(g.platform.page.at(6, 61).ch, 197);
+  // The margin's mark replaces whatever the ruler has there: the digit of column 10 (screen column
+  // 26) or the plain 194 of column 42 (screen column 58).
+  struct Case {
+    int16_t wrap;
+    int atTen, atFortyTwo;
+  } cases[] = {{10, 17, 194}, {42, '1', 17}};
+  for (const auto& c : cases) {
+    EditorFixture h;
+    h.st.WrapColumn = c.wrap;
+    h.lines = TextOf({"x"});  // fits either margin
+    h.Open();
+    EXPECT_EQ(h.platform.page.at(6, 17).ch, 16) << c.wrap;
+    EXPECT_EQ(h.platform.page.at(6, 26).ch, c.atTen) << c.wrap;
+    EXPECT_EQ(h.platform.page.at(6, 58).ch, c.atFortyTwo) << c.wrap;
+    EXPECT_EQ(h.platform.page.at(6, 61).ch, 197) << c.wrap;
+  }
 }
 
 TEST(Window, GeometryClamps) {
@@ -99,6 +115,12 @@
   } cases[] = {
       {20, 16, 10, 50, 4, 50, true}, {20, 16, 2, 50, 3, 50, true},   {6, 16, 10, 5, 10, 11, true},
       {6, 40, 10, 50, 10, 39, true}, {6, 40, 10, 50, 10, 41, false},
+      // Exactly the room is granted, one more is cut to it.
+      {20, 16, 4, 50, 4, 50, true},  {20, 16, 5, 50, 4, 50, true},
+      {6, 40, 10, 39, 10, 39, true}, {6, 40, 10, 40, 10, 39, true},
+      {6, 40, 10, 41, 10, 41, false}, {6, 40, 10, 42, 10, 41, false},
+      // Exactly the minimum is granted, one column less is raised to it.
+      {6, 16, 3, 50, 3, 50, true}, {6, 16, 10, 11, 10, 11, true}, {6, 16, 10, 10, 10, 11, true},
   };
   for (const auto& c : cases) {
     EditorFixture f;
@@ -110,29 +132,44 @@
     SetCursorPos(f.sv, c.row, c.col);
     f.action = EditorAction::SetUp;
     EditText(f.ed, f.lines, f.key, f.action, f.st);
-    EXPECT_EQ(f.st.WindowRows, c.wantRows) << c.row << "," << c.col;
-    EXPECT_EQ(f.st.WindowColumns, c.wantCols) << c.row << "," << c.col;
+    EXPECT_EQ(f.st.WindowRows, c.wantRows) << c.row << "," << c.col << " rows " << c.rows;
+    EXPECT_EQ(f.st.WindowColumns, c.wantCols) << c.row << "," << c.col << " columns " << c.cols;
     EXPECT_EQ(f.st.ScreenRow, c.row + (c.framed ? 1 : 0));
+    EXPECT_EQ(f.st.ScreenColumn, c.col + (c.framed ? 1 : 0));
   }
 }
 
 TEST(Window, UnframedWindowIsTheBareTextArea) {
   EditorFixture f;
   f.st.Framed = kFalse;
+  // A stray blank would not show on a blank page, so the page is filled first.
+  for (int r = 1; r <= 25; ++r) PrintAt(f.sv, std::string(80, 'z'), r, 1, 7);
   f.lines = TextOf({"first line"});
   f.Open();
   EXPECT_EQ(f.st.ScreenRow, 6);
   EXPECT_EQ(f.st.ScreenColumn, 16);
   EXPECT_EQ(f.RowText(6, 16, 10), "first line");
-  EXPECT_EQ(f.platform.page.at(5, 15).ch, ' ');
-  // Ten text rows from row 6 end at row 15, so row 16 must be untouched.
-  EXPECT_EQ(f.platform.page.at(16, 16).ch, ' ');
+  // Ten text rows from row 6 end at row 15 and fifty columns from column 16 end at column 65; the
+  // cells around them must be untouched.
+  for (int r = 1; r <= 25; ++r) {
+    std::string want(80, 'z');
+    if (r >= 6 && r <= 15) want.replace(15, 50, 50, ' ');
+    if (r == 6) want.replace(15, 10, "first line");
+    EXPECT_EQ(f.RowText(r, 1, 80), want) << r;
+  }
 }
 
 TEST(Window, VerticalThumb) {
   struct Case {
     int lastLine, cursorLine, wantRow;
-  } cases[] = {{8, 1, 8}, {8, 8, 8}, {15, 15, 15}, {15, 1, 8}, {15, 8, 11}};
+  } cases[] = {
+      {8, 1, 8}, {8, 8, 8}, {15, 15, 15}, {15, 1, 8}, {15, 8, 11},
+      // A single line fits the window, so the thumb stays at the top.
+      {1, 1, 8},
+      // Row 8 + (cursor line * 7) / last line, rounded down: the lines on either side of a step,
+      // one that divides evenly, and the last line of a shorter text.
+      {15, 2, 8}, {15, 3, 9}, {15, 14, 14}, {14, 2, 9}, {12, 12, 15},
+  };
   for (const auto& c : cases) {
     EditorFixture f;
     f.st.WrapColumn = 0;
@@ -186,6 +223,31 @@
   // The horizontal thumb: (40 * 4) / 46 = 3 -> column 17 + 9 + 3.
   EXPECT_EQ(f.platform.page.at(17, 29).ch, 8);
   EXPECT_EQ(f.platform.page.at(17, 26).ch, 176);
+}
+
+TEST(Window, IndicatorsAtTheEndsOfTheText) {
+  // Fifteen lines filled up to the wrap margin. The thumb stands in column 26 + (40 * column) / 46,
+  // which runs from 26 in text column 1 to 65 in text column 45.
+  struct Case {
+    std::string keys;
+    const char* shown;
+    int wantCol;
+  } cases[] = {{"", "   1:  1", 26},
+               {"<Right>", "   1:  2", 27},
+               {Repeat(44, "<Right>"), "   1: 45", 65},
+               {Repeat(14, "<Down>"), "  15:  1", 26}};
+  for (const auto& c : cases) {
+    EditorFixture f;
+    f.lines = TextOf(std::vector<std::string>(15, std::string(45, 'x')));
+    f.Open();
+    f.Press(c.keys);
+    EXPECT_EQ(f.RowText(17, 17, 8), c.shown);
+    // As in VerticalThumb, a second thumb turns this to -1.
+    int found = 0;
+    for (int col = 25; col <= 66; ++col)
+      if (f.platform.page.at(17, col).ch == 8) found = found ? -1 : col;
+    EXPECT_EQ(found, c.wantCol) << c.shown;
+  }
 }
 
 TEST(Window, AKeyMarksOnlyTheRowsItChanges) {
@@ -223,6 +285,14 @@
   // Five rows from row 7 end at 11 and twenty columns from column 17 end at 36, which puts the
   // corner at 12, 37.
   EXPECT_EQ(f.platform.page.at(12, 37).ch, 4);  // the new bottom-right corner
+  // Outside the new frame, rows 6 to 12 and columns 16 to 37, the page is as it was.
+  for (int r = 1; r <= 25; ++r) {
+    std::string row = f.RowText(r, 1, 80);
+    if (r >= 6 && r <= 12) row.replace(15, 22, 22, 'z');
+    EXPECT_EQ(row, std::string(80, 'z')) << r;
+  }
+  // The old bottom border gives its colours back too.
+  EXPECT_EQ(f.platform.rowAttributes(17), std::vector<int>(80, 7));
 }
 
 }  // namespace
